On most screens the start-Wi-Fi overlay's title, hint and start button sit at fractions of a device pixel. A 667-point-high screen at scale 2 puts the title at 200.1 points, which is 400.2 pixels, so text and the green button's edges can look soft. Their top and bottom edges should fall on whole pixels at 2x and 3x, with the spacing between them unchanged and no visible shift.

loadFromNib() derives three vertical positions from height * 0.3: the title uses it as it is, the hint adds 40 and the start button adds 110. Nothing rounds that product, so it is a whole number of pixels only for some heights. The comment above the start button even records the result for a 568-point screen: 170.4, 210.4 and 280.4. At scale 2 those are 340.8, 420.8 and 560.8 pixels. A renderer given such a frame probably has to blend the horizontal edges of the green button across two pixel rows and draw the glyphs off the grid.

The three frames share one fractional base, and everything added to it is a whole number of points: the offsets 40 and 110 and the heights 30, 40 and 44. At scale 2 or 3 a whole number of points is a whole number of pixels, so it is enough to snap the base once. I multiply height * 0.3 by the screen's scale, round it, and divide by the scale again. Then I use that single value for all three frames. Rounding each frame separately would repeat the calculation for no gain, and a later change to one of them could let the gaps drift apart.

Rounding to whole points would be simpler, but it is coarser than the screen requires: 170.4 would become 170, a move of 0.4 points, while 170.5 is available at scale 2. Rounding to the nearest pixel moves the group by at most half a pixel, whereas always rounding down could move it by almost a whole one. I read the scale from platform::Screen::main(), because the overlay takes its bounds from the same screen. ScreenKit::hairline() also gives one pixel in points, but its purpose is line thickness, so the scale states the intent more clearly here.

On a 375 x 667 screen at scale 2, the title, hint and button start at 200.1, 240.1 and 310.1 today. With the snapped base they start at 200, 240 and 310. On a 568-point-high screen at scale 2, they move from 170.4, 210.4 and 280.4 to 170.5, 210.5 and 280.5. The example in the comment therefore has to change too, and it has to name the scale, since the result now depends on it. The horizontal positions and the widths have no fraction of their own and stay as they are.

The browser calls loadFromNib() without arguments, so it needs no change; the only difference it gets is this small vertical shift. A test should set both screen sizes above and check the start button's y through wifiBtn, expecting 310 and 280.5. A 736-point-high screen at scale 3 is worth adding: the title's y times 3 should be 662 within a small tolerance, because a third of a point has no exact double. Any existing test that compares these frames exactly still has to be checked.

@@ -12,7 +12,20 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 
+#include <cmath>
+
 namespace veltrox {
+
+namespace {
+
+// Where the title starts on a screen `height` points high: 30% down, moved to the nearest device
+// pixel. Without that the texts and the button's edges would fall between two rows of pixels.
+double contentTop(double height) {
+    const double scale = platform::Screen::main().scale();
+    return std::round(height * 0.3 * scale) / scale;
+}
+
+} // namespace
 
 WebWiFiView::WebWiFiView() : platform::View(platform::Screen::main().bounds()) {}
 
@@ -32,12 +45,15 @@
                     [](WebWiFiView& view, platform::Control& sender) { view.doBack(&sender); });
     overlay->addSubview(back);
 
-    auto title = platform::Label::create({0, height * 0.3, width, 30}, "轨道交通免费WiFi");
+    // The hint and the start button keep whole-point distances from the title, so they are on the
+    // pixel grid when it is.
+    const double top = contentTop(height);
+    auto title = platform::Label::create({0, top, width, 30}, "轨道交通免费WiFi");
     title->setTextAlignment(platform::TextAlignment::Center);
     title->setFont(platform::Font::boldSystemFont(20));
     title->setTextColor(ScreenKit::green());
     overlay->addSubview(title);
-    auto hint = platform::Label::create({20, height * 0.3 + 40, width - 40, 40},
+    auto hint = platform::Label::create({20, top + 40, width - 40, 40},
                                         "您正在使用轨道交通WiFi，观看广告后即可免费上网");
     hint->setTextAlignment(platform::TextAlignment::Center);
     hint->setNumberOfLines(0);
@@ -45,10 +61,9 @@
     hint->setTextColor(platform::Color::rgb(102, 102, 102));
     overlay->addSubview(hint);
 
-    // Everything hangs from 30% of the height: on a screen 568 points high the title starts at
-    // 170.4, the hint at 210.4 and this button at 280.4.
-    auto start =
-        platform::Button::create(platform::ButtonType::Custom, {40, height * 0.3 + 110, width - 80, 44});
+    // Everything hangs from the title's top: on a screen 568 points high at scale 2 the title
+    // starts at 170.5 (341 pixels), the hint at 210.5 and this button at 280.5.
+    auto start = platform::Button::create(platform::ButtonType::Custom, {40, top + 110, width - 80, 44});
     start->setTitle("免费上网");
     start->setTitleColor(platform::Color::white());
     start->setBackgroundColor(ScreenKit::green());
